When `optimize` runs for a learner whose weights file already holds an earlier fit, the report compares only the defaults with the new fit. The learner cannot tell whether the weights in use until now still predict well, or whether the new ones improve on them.

When there are enough reviews and the earlier weights differ from the resulting ones, show their log loss and RMSE(bins) in the same table. Add a sentence giving their date and answer count, and how they compare by log loss: with the new weights after a successful fit, otherwise with the defaults. Which weights are stored must not change.

The report has a table of two rows, "wagi domyślne" and "wagi dopasowane", which `measures` takes from `fit.with_defaults` and `fit.fitted`. That is enough for a first fit. On a later run there is a third set of weights, the one the learner has been scheduling with, and the table says nothing of it. In the `no_better` case the gap is plain: the text can say "Zostają wagi dopasowane wcześniej." and then print figures for two other sets, neither of which is the one that stays.

The cause is simple. `optimize` passes `training_set(taken, utc_offset)` straight into `fit_weights` as a temporary, and only afterwards reads the weights file. By the time the earlier weights are known, the training set they could be measured on is gone. The figures that reach the report come from `Fit`, which has no place for an earlier fit.

The missing piece already exists. `evaluate` is declared beside `fit_weights`; it takes a training set and weights and returns an `Evaluation`, unweighted by recency unless asked. The optimiser's header describes `with_defaults` as the defaults measured on the reviews scored, so calling `evaluate` with its default argument on the same set should give figures of the same kind. I still want to confirm that `fit_weights` fills its own figures without recency weighting, since the rows are only comparable if it does.

I therefore keep the training set in a local variable, read the file where it is read today, and measure the earlier weights before new ones take their place. Reading the file before the fit would also work, and would let the set stay inside a helper. However, the file also carries other choices that are written back, and a fit may take a while. An early read would widen the time in which a change made by another copy of the program could be overwritten, so the read stays after the fit.

Keeping the set has a cost in memory, because the replay of the answered cards follows and does not need it. I assign an empty `TrainingSet` to the variable once the comparison is done, so a large log's training set is not held through that step. The extra time is one evaluation over the set, spent only when there is an earlier fit to compare. That should be small beside a fit that makes several passes.

`optimize_text` is public and its signature is declared in the header, so I cannot give it another parameter. Its body becomes `report_text` in the unnamed namespace, with an optional `EarlierFit` at the end, and `optimize_text` calls it with `std::nullopt`. Callers of `optimize_text` get the same text as before. Both `optimize` overloads keep their signatures too, which matters because the bench calls the one that takes a time and the shell command calls the short one.

Printing the comparison from `optimize` after the report would avoid the extra function, but the figures would then land below the retention table, far from the rows they belong with. A row between the defaults and the new fit is where a reader looks for it, so the table has to know about it.

The table's names are currently padded by hand to 19 columns, because "ś" takes two bytes and `right` counts bytes. A third name is a good moment to stop doing that. A small `left` helper counts every byte that is not a UTF-8 continuation byte and pads to the width. "wagi domyślne" is 13 characters and gets 6 spaces, "wagi dopasowane" is 15 and gets 4, exactly as in the present literals. The heading comes from the same row layout: 19 blank columns, "log loss" right-aligned in 10 and "RMSE(bins)" in 13, which gives the same 21 leading spaces and 3 between the headings.

The sentence below the rows names the measure it relies on, log loss, because RMSE(bins) can point the other way. After a successful fit the useful comparison is with the new weights, which are about to replace the earlier ones. When the fit is no better than the defaults, the earlier weights stay, so the question is whether they still beat the defaults. The sentence must also never contradict the rows. If both losses print alike at 4 decimals it says "tak samo jak", and otherwise the unrounded values decide between "lepiej niż" and "gorzej niż".

Take an earlier fit dated 2025-12-01 on 812 answers with a log loss of 0.3312, where the new fit reaches 0.3201. Today the learner sees the defaults and "0,3201", with no trace of 0.3312. With the change there is a row "wagi dotychczasowe" showing "0,3312", and below the table: "Według log loss wagi dotychczasowe (z 2025-12-01, dopasowane do 812 odpowiedzi) przewidują gorzej niż dopasowane teraz." If the outcome is `no_better` and the defaults stand at 0.3290, the same earlier weights are said to predict "gorzej niż domyślne", which tells the learner that what stays is no longer the best choice.

The date is the learner's own. An instant stored in UTC can fall on the next day locally, so `local_date` adds `utc_offset` at that instant before cutting to days. With an offset of one hour, a fit at 23:30 UTC on 1 December is shown as 2025-12-02. The standard calendar types do the conversion, so no date arithmetic is written by hand here.

Some runs have nothing to compare. With too few reviews there is no table, so `earlier_fit` returns nothing and the message stays as it is. The same holds without an earlier fit, including a damaged file, which the weights file's header says yields the defaults. Running the command twice on unchanged logs should also give the same weights again, since the fit is deterministic. In that case a third row would only repeat the second, so weights equal to `fit.weights` are left out, and the report of such a repeated run matches the first one.

I deliberately leave the decision about what is stored alone. It is tempting to keep the earlier weights whenever their log loss is lower, but the fit minimises a recency-weighted loss, while the table counts every review once. Newer weights can therefore look slightly worse here and still suit the learner's recent answers better. The report should show that; changing what gets written is a separate decision.

Tests should pin down that `optimize_text` gives the same bytes as before for all three outcomes, which also guards the computed padding. For `optimize`, a weights file with valid weights that differ from the result should bring the third row and the sentence with its date and answer count, once with a successful fit and once with `no_better` if a suitable log can be made. A second run on the same logs should show no third row, and a log with too few reviews should give the short message alone. The retention kept in the file should still be there after a fit.

@@ -2,15 +2,18 @@
  * Fits the weights to the answers in the logs, stores them when they predict better than the
  * defaults, and reports in Polish. The optimize overload that takes a time does the work in a
  * fixed order: logs, fit, weights file, replay of the answered cards with the weights then in use,
- * report. optimize_text builds the report from figures alone, with the helpers above it laying out
- * the tables. The weights file is read before it is written, so that the other choices it holds
- * are carried over.
+ * report. report_text builds the report from figures alone, with the helpers above it laying out
+ * the tables; optimize_text is the same without an earlier fit to compare. The weights file is
+ * read before it is written, so that the other choices it holds are carried over, and so that the
+ * weights of an earlier fit can be measured on the same reviews before new ones replace them.
  */
 #include "learning/optimize_command.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "console/command_text.hpp"
@@ -24,6 +27,24 @@
 namespace learning {
 namespace {
 
+// The weights in use until this run, when an earlier fit left them: what the report says of them.
+struct EarlierFit {
+    std::string date;           // the learner's date of that fit, as 2025-12-01
+    std::uint64_t answers = 0;  // the answers it was made on
+    Evaluation measured;        // of its weights, on the reviews scored in this run
+};
+
+// The learner's calendar date at an instant, as 2025-12-01.
+std::string local_date(std::int64_t time_ms, const UtcOffset& utc_offset) {
+    const std::chrono::sys_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds{time_ms + utc_offset(time_ms)}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 // A number with `places` decimals and a decimal comma, as Polish writes it.
 std::string decimal(double value, int places) {
     char text[64];
@@ -41,15 +62,44 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string measures(const Fit& fit) {
-    const auto row = [](const char* name, const Evaluation& e) {
-        return std::string(name) + right(decimal(e.log_loss, 4), 10) +
-               right(decimal(e.rmse_bins, 4), 13) + "\n";
+// Pads on the right, counting the characters of UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx) begins one.
+std::string left(const std::string& text, std::size_t width) {
+    const auto shown =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    return shown >= width ? text : text + std::string(width - shown, ' ');
+}
+
+// How the weights of the earlier fit compare: with the new ones when those replace them, else with
+// the defaults, which they are kept in place of.
+std::string earlier_verdict(const Fit& fit, const EarlierFit& earlier) {
+    const bool replaced = fit.outcome == Fit::Outcome::fitted;
+    const double before = earlier.measured.log_loss;
+    const double other = replaced ? fit.fitted.log_loss : fit.with_defaults.log_loss;
+    std::string how = before < other ? "lepiej niż " : "gorzej niż ";
+    // Figures the table shows alike are called alike, so that the sentence never contradicts it.
+    if (decimal(before, 4) == decimal(other, 4)) how = "tak samo jak ";
+    return "Według log loss wagi dotychczasowe (z " + earlier.date + ", dopasowane do " +
+           polish_count(earlier.answers, "odpowiedzi", "odpowiedzi", "odpowiedzi") +
+           ") przewidują " + how + (replaced ? "dopasowane teraz" : "domyślne") + ".\n";
+}
+
+std::string measures(const Fit& fit, const std::optional<EarlierFit>& earlier) {
+    const auto row = [](const std::string& name, const std::string& loss,
+                        const std::string& bins) {
+        return left(name, 19) + right(loss, 10) + right(bins, 13) + "\n";
     };
-    // The names are padded by hand to 19 columns, since ś takes two bytes in UTF-8; with the 10 of
-    // the first figure, the rows end under the last letter of "log loss".
-    return "                     log loss   RMSE(bins)\n" +
-           row("wagi domyślne      ", fit.with_defaults) + row("wagi dopasowane    ", fit.fitted);
+    const auto figures = [&row](const std::string& name, const Evaluation& e) {
+        return row(name, decimal(e.log_loss, 4), decimal(e.rmse_bins, 4));
+    };
+    std::string text =
+        row("", "log loss", "RMSE(bins)") + figures("wagi domyślne", fit.with_defaults);
+    if (earlier) text += figures("wagi dotychczasowe", earlier->measured);
+    text += figures("wagi dopasowane", fit.fitted);
+    if (earlier) text += earlier_verdict(fit, *earlier);
+    return text;
 }
 
 std::string outlook_table(std::span<const RetentionOutlook> outlook, double retention) {
@@ -72,10 +122,21 @@
     return text;
 }
 
-}  // namespace
-
-std::string optimize_text(const Fit& fit, std::span<const RetentionOutlook> outlook,
-                          double retention, bool fitted_before) {
+// The earlier fit that `choices` hold, measured on `set`; nothing when there is none, when there
+// are too few reviews to measure on, or when its weights are the very ones `fit` gives.
+std::optional<EarlierFit> earlier_fit(const SchedulerChoices& choices, const Fit& fit,
+                                      const TrainingSet& set, const UtcOffset& utc_offset) {
+    if (fit.outcome == Fit::Outcome::too_few_reviews || !choices.fitted) return std::nullopt;
+    const FittedWeights& before = *choices.fitted;
+    if (before.weights == fit.weights) return std::nullopt;
+    return EarlierFit{local_date(before.fitted_ms, utc_offset), before.answers,
+                      evaluate(set, before.weights)};
+}
+
+// The report of optimize_text, with the earlier fit beside the others when there is one to compare.
+std::string report_text(const Fit& fit, std::span<const RetentionOutlook> outlook,
+                        double retention, bool fitted_before,
+                        const std::optional<EarlierFit>& earlier) {
     const std::string kept =
         fitted_before ? "Zostają wagi dopasowane wcześniej.\n" : "Zostają wagi domyślne.\n";
     switch (fit.outcome) {
@@ -89,8 +150,8 @@
                    "samą kartę.\n" +
                    kept;
         case Fit::Outcome::no_better:
-            return "Dopasowane wagi nie przewidują lepiej niż domyślne.\n" + kept + measures(fit) +
-                   outlook_table(outlook, retention);
+            return "Dopasowane wagi nie przewidują lepiej niż domyślne.\n" + kept +
+                   measures(fit, earlier) + outlook_table(outlook, retention);
         case Fit::Outcome::fitted:
             break;
     }
@@ -104,7 +165,14 @@
     text += "\nWagi FSRS-6 dopasowane do " +
             polish_count(fit.scored, "powtórki", "powtórek", "powtórek") + " (" +
             polish_count(fit.answers, "odpowiedzi", "odpowiedzi", "odpowiedzi") + ").\n";
-    return text + measures(fit) + outlook_table(outlook, retention);
+    return text + measures(fit, earlier) + outlook_table(outlook, retention);
+}
+
+}  // namespace
+
+std::string optimize_text(const Fit& fit, std::span<const RetentionOutlook> outlook,
+                          double retention, bool fitted_before) {
+    return report_text(fit, outlook, retention, fitted_before, std::nullopt);
 }
 
 bool optimize(const OptimizeOrder& order, std::int64_t now_ms, const UtcOffset& utc_offset,
@@ -125,7 +193,8 @@
     // of one millisecond comes first.
     std::sort(taken.begin(), taken.end(),
               [](const History& a, const History& b) { return a.dictionary < b.dictionary; });
-    const Fit fit = fit_weights(training_set(taken, utc_offset));
+    TrainingSet set = training_set(taken, utc_offset);
+    const Fit fit = fit_weights(set);
 
     WeightsFileRead file = read_weights_file();
     const bool fitted = fit.outcome == Fit::Outcome::fitted;
@@ -137,6 +206,10 @@
                            *fault + (fitted ? "; zapisuję go od nowa" : "; zostają wagi domyślne"));
         }
     }
+    // Taken here, while file.choices still holds the weights in use until now.
+    const std::optional<EarlierFit> earlier = earlier_fit(file.choices, fit, set, utc_offset);
+    // Nothing below needs the training set, which is large for a long log.
+    set = TrainingSet{};
     bool written = true;
     if (fitted) {
         // Only this part of the choices is replaced. The time is cut to whole seconds: 1234567
@@ -167,7 +240,7 @@
                                     outlook_retentions);
     }
     const bool fitted_before = !fitted && file.choices.fitted.has_value();
-    out << optimize_text(fit, outlook, settings.desired_retention, fitted_before);
+    out << report_text(fit, outlook, settings.desired_retention, fitted_before, earlier);
     if (fit.outcome == Fit::Outcome::fitted && written) {
         out << "Zapisano je w " << weights_file_path() << ".\n";
     }
